When a golden frame of the view no longer matches, the test failure shows two hashes and the name of the golden picture. The person reading it cannot see what was drawn, how much of the view changed or where, and has to overwrite the golden files just to look. A mismatch should leave the drawn frame as a PNG in the tests' temporary folder and say where it is. It should also say how many view pixels differ from the golden picture and in which rectangle, or why that comparison was impossible. Which frames pass must stay the same.

The check at the end of `Check` is `EXPECT_EQ(hash, golden_[name])`, where both sides are 16-digit hexadecimal texts of an FNV-1a hash. On a mismatch the message repeats the name, points at the golden PNG and recommends the update script if the view changed on purpose. A hash is a good way to decide that two frames differ, but it carries no information about the difference. One stray pixel and a completely black view produce equally unrelated hashes.

That leaves the reader unable to answer the question the message itself raises, namely whether the change was on purpose. The golden picture is available, but the drawn frame exists only in memory and is lost when the test ends. The suggested way forward, rewriting the goldens, replaces the reference before anyone has compared it with the new frame.

Two things are needed at the moment of failure: the drawn frame as a file, and a short statement of where it departs from the reference. `WritePng` already produces the first in exactly the form of the golden pictures, so I call it with a path under `::testing::TempDir()`. I prefer that folder to the golden one because a failing run should not put unreviewed files next to the references.

For the second I read the golden PNG back and compare it with the drawn frame. Storing the raw colour indices of each golden frame would make the comparison simpler, but it would add another golden format to maintain, while the pictures are already kept. The comparison therefore happens in RGB, which is what the PNG holds. The conversion from palette words to RGB currently sits inside the row loop of `WritePng`, so I move it to `RgbPicture` and let both the writer and the comparison use it. Two copies of that arithmetic could drift apart and report differences that are not there.

The conversion has to give the same bytes as before, or the pictures would change the next time they are written. For a palette word 0x0731 the present loop yields red 255, green 109 and blue 36, from the three-bit values 7, 3 and 1 scaled by 255 / 7. `RgbPicture` takes the same word, shifts it by 8, 4 and 0 and applies the same scaling, so it pushes 255, 109 and 36 in the same order. The rows are still 6 * 224 = 1344 bytes long, and 272 of them are written.

For reading I use libpng's simplified `png_image` interface rather than the row interface that the writer uses. It opens the file, converts to 8-bit RGB and reports a failure through `image.message`, without any `setjmp` handling. It needs libpng 1.6, which I expect the build to have, though that is still to be checked. A missing or damaged golden picture then becomes one sentence in the failure message and does not hide the hash mismatch. A picture of other dimensions gets its own sentence, because indexing it with the view's offsets would be wrong.

The pictures are twice the size of the view, so each view pixel covers a 2 x 2 block. `DescribeDifference` looks at the top left pixel of each block and reports positions in view coordinates, the ones the drawing code works in. Suppose only view pixel (10, 20) differs. Its offset is 2 * 20 * 1344 + 60 = 53820, and the text reads "1 pixels differ from the golden picture, x 10-10, y 20-20". Under the present lines the same failure shows just the two hashes and the fixed sentence about the script.

One case needs its own wording: the hash can differ while no RGB value does. The hash covers colour indices, so two palette entries with the same colour would be indistinguishable in the picture, and the text file could also be out of step with the PNG. Claiming an empty rectangle there would be misleading, so the function says that no pixel differs in colour. The hash still decides the result and the test still fails.

The verdict does not move. `EXPECT_EQ` compares the same two values, and gtest evaluates the streamed operands only when the expectation fails, so a passing frame never opens its golden picture. Outside an update run, `WritePng` is called only when the hashes differ. If the temporary file cannot be opened, the assertion in `WritePng` records a second failure with the path, and the hash expectation is still reached.

The existing frames already exercise the passing side, so I add no scene. What is worth checking by hand is the failing side: altering one hash in the text file should give the "no pixel differs" sentence plus a PNG, and moving an object in a scene should give a rectangle around it. The file name contains the frame's name, so different frames do not overwrite each other, while a later failure of the same frame replaces its older picture. The comment at the top of the test should mention the leftover PNG, since people will look there first.

@@ -1,10 +1,12 @@
 // Golden frames of the view: scenes of the sample graphics drawn by DrawViewport, compared by a
 // hash of their colours with tests/render/golden/view_frames.txt. The pictures are kept beside
 // it as PNG files for people to look at; QVF_UPDATE_GOLDENS=1 (scripts/update-replay-goldens)
-// rewrites both.
+// rewrites both. A frame that differs is left as a PNG in the tests' temporary folder, and its
+// failure names the part of the view that changed.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,20 @@
     return s;
 }
 
+constexpr int kPictureRowBytes = 6 * kViewportWidth;  // two RGB pixels for each view pixel
+
+// The RGB bytes of the 224 x 136 colours as a picture twice the size.
+std::vector<uint8_t> RgbPicture(const std::vector<uint8_t>& colours, const uint8_t* palette) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 2 * kViewportHeight; ++y)
+        for (int x = 0; x < 2 * kViewportWidth; ++x) {
+            const uint16_t c = ReadLE16(palette + 2 * colours[(y / 2) * kViewportWidth + x / 2]);
+            for (int shift : {8, 4, 0})
+                rgb.push_back(static_cast<uint8_t>(((c >> shift) & 7) * 255 / 7));
+        }
+    return rgb;
+}
+
 // Writes the 224 x 136 colours as a PNG twice the size, in the colours of view palette 0.
 void WritePng(const fs::path& path, const std::vector<uint8_t>& colours, const uint8_t* palette) {
     FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -74,19 +90,44 @@
     png_set_IHDR(png, info, 2 * kViewportWidth, 2 * kViewportHeight, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(6 * kViewportWidth));
-    for (int y = 0; y < 2 * kViewportHeight; ++y) {
-        for (int x = 0; x < 2 * kViewportWidth; ++x) {
-            const uint16_t c = ReadLE16(palette + 2 * colours[(y / 2) * kViewportWidth + x / 2]);
-            row[3 * x] = static_cast<uint8_t>(((c >> 8) & 7) * 255 / 7);
-            row[3 * x + 1] = static_cast<uint8_t>(((c >> 4) & 7) * 255 / 7);
-            row[3 * x + 2] = static_cast<uint8_t>((c & 7) * 255 / 7);
-        }
-        png_write_row(png, row.data());
-    }
+    const std::vector<uint8_t> rgb = RgbPicture(colours, palette);
+    for (int y = 0; y < 2 * kViewportHeight; ++y)
+        png_write_row(png, rgb.data() + y * kPictureRowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// Where the picture `rgb` of a frame differs from its golden picture, in pixels of the view.
+std::string DescribeDifference(const fs::path& golden, const std::vector<uint8_t>& rgb) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    std::vector<uint8_t> expected;
+    if (png_image_begin_read_from_file(&image, golden.string().c_str())) {
+        image.format = PNG_FORMAT_RGB;
+        expected.resize(PNG_IMAGE_SIZE(image));
+        png_image_finish_read(&image, nullptr, expected.data(), 0, nullptr);
+    }
+    if (PNG_IMAGE_FAILED(image))
+        return "the golden picture cannot be read: " + std::string(image.message);
+    if (image.width != 2u * kViewportWidth || image.height != 2u * kViewportHeight)
+        return "the golden picture has another size";
+    int count = 0, left = kViewportWidth, right = 0, top = kViewportHeight, bottom = 0;
+    for (int y = 0; y < kViewportHeight; ++y)
+        for (int x = 0; x < kViewportWidth; ++x) {
+            const int at = 2 * y * kPictureRowBytes + 6 * x;
+            if (std::memcmp(&rgb[at], &expected[at], 3) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel differs in colour from the golden picture";
+    std::ostringstream text;
+    text << count << " pixels differ from the golden picture, x " << left << "-" << right
+         << ", y " << top << "-" << bottom;
+    return text.str();
 }
 
 // The sample graphics over a corridor of level 1 running east along row 2 from (1, 2).
@@ -199,9 +240,14 @@
         }
         ASSERT_TRUE(golden_.count(name))
             << "no golden frame " << name << ": run scripts/update-replay-goldens";
+        const uint8_t* palette = d.Item562 + kViewPaletteTable;
+        const fs::path drawn = fs::path(::testing::TempDir()) / ("view-frame-" + name + ".png");
+        if (hash != golden_[name]) WritePng(drawn, colours, palette);
         EXPECT_EQ(hash, golden_[name])
             << name << " differs from tests/render/golden/" << name
-            << ".png: run scripts/update-replay-goldens if the view changed on purpose";
+            << ".png: run scripts/update-replay-goldens if the view changed on purpose\n"
+            << DescribeDifference(GoldenFolder() / (name + ".png"), RgbPicture(colours, palette))
+            << "\nthe frame drawn: " << drawn.string();
     }
     std::map<std::string, std::string> golden_;
 };
